The functions that write the pages' MODFLOW files each repeat the same closing steps: copy the builders' problems into the PageWrite, check that there are none, write the files, and set a confirmation if the page has one. Four of them also repeat the missing-project check. A new page could easily omit one step and write files despite a builder's problem. State these shared rules once, so that each function keeps only what is particular to its page. Files, problem texts and their order, warnings, confirmations and state updates must stay exactly as they are.

The six write functions all finish in the same way. They call `addProblems` for each builder result, test `write.ok()`, call `writePackageFiles` with the extension and a pointer to the text, and then five of them set `write.confirmation`. Only a few things really differ between pages: which builders run, which state update follows, and which confirmation the user sees.

The weak point is that `writePackageFiles` trusts its caller. It receives bare `std::string` pointers, so it cannot know whether the builder behind a text reported problems. The guard exists only because every caller writes `write.ok() &&` before the call, or, in `writeSolverFiles`, wraps the call in an `if`. A seventh function that omitted either `addProblems` or the guard would compile, and it could replace a good file with an empty or partial text.

The missing-project check has the same shape. `writeParametersPage`, `writeBoundaryConditionsPage`, `writeRechargeWellsPage` and `writeOutputControlPage` each open an `if` on `missingProjectProblem(state)` and move the message into `write.problems`. The first two then return, and the other two go on to their builders. That difference is deliberate, but today the explanation is divided between a comment in the LPF function and another in the RCH/WEL function, and it is easy to read past.

I give `writePackageFiles` the builders' whole `WriterResult` objects instead of their texts. A `WriterResult` carries both `text` and `problems`, so the function can append the problems itself, return false if `write` holds any, and only then build the `FileText` list. The rule "no files while there are problems" then sits in the one place that does the writing, and a caller cannot pass a text without its problems.

The early return has to test `write.ok()` and not just the results it was given. For the RCH/WEL and OC pages, the missing-project problem is already in `write.problems` before the builders run. If both builders somehow succeeded without a project, checking only their results would let the write go ahead with no proper directory. Testing the whole `PageWrite` keeps the condition that the callers use today.

The order of the messages matters, because `notWrittenText` prints one bullet per entry of `write.problems`. The new loop walks the files in the order the caller lists them and appends at the end. Take the RCH/WEL page without a project, where `buildRchFile` reports one problem A and `buildWelFile` one problem B. The present lines give the missing-project message, then A, then B. The new lines give the same three entries, since the project check still comes first and `"rch"` is listed before `"wel"`. For the solver files, `"pcg"` stays before `"nam"` for the same reason.

A successful write also comes out the same. With a project named demo and a clean DIS result, the present code records the path of demo.dis in `write.written`, applies the DIS update and sets the confirmation to "Modflow file exported". The new code records the same path, sets the same confirmation inside `writePackageFiles`, returns true, and the page then applies the update. The confirmation is now set just before the state update rather than just after it. Both happen before the function returns, so a caller receives the same `PageWrite` and the same state.

If the disk write fails, `writeTextFiles` returns its message, which goes into `write.problems`, and the function returns false before it touches `write.written` or the confirmation. The DIS, BA6 and OC functions still do their state update inside an `if` on that return value, so a failed write leaves the state unchanged, as it does now.

The confirmation becomes the last parameter of `writePackageFiles`, a `std::string_view` that is empty by default. The solver files are the one case that needs the default. `writeSolverFiles` sets no confirmation today, and assigning an empty view to a string that is already empty changes nothing. I considered leaving the assignment in the callers, but then five pages would keep a branch on success, and for LPF and RCH/WEL that branch would contain nothing else.

For the project check I add a small helper that appends the problem and returns whether it did so. The LPF and BA6 functions return when it reports a missing project, while the RCH/WEL and OC functions ignore the result and continue. I do not fold the check into `writePackageFiles`, because by then the builders have already run, and the LPF and BA6 pages would start listing builder problems that they do not list today. It would also add a check to the DIS page, which makes none of its own, and to the solver files, where the comment says that `buildNameFile` checks for itself and a second check could repeat the message.

A larger alternative is one generic function that takes the builder and the state update as callables. I decide against it. The builders return different types, DIS also has warnings to copy, and RCH/WEL runs two builders, so the callables would hide the few lines that differ without removing much more. Another option is to derive the label from the file list, so that an extension is not named twice per function. That does not work for the pages that return early, because `pageWriteOf` has to set the subject before any builder result exists.

There is little risk in lifetimes. `FileText` holds a `string_view`, and it now points into `result->text` instead of a separately passed string. The results are local constants of the calling functions and outlive the call. The pointers in the list are to const `WriterResult`, which fits both the plain results and the `file` members of the DIS, BA6 and OC results. `addProblems` has no remaining caller, so its single statement moves into the loop.

Callers outside these functions notice nothing. The pages hand the returned `PageWrite` to `reportPageWrite`, and the batch program prints `notWrittenText` for the solver files. They depend on the public signatures and on the contents of `PageWrite`, and neither changes. The two comments about stopping at a missing project or going on become one comment on the helper, with a short reminder in the RCH/WEL function, where the ignored result might otherwise look like a mistake.

Tests should pin down the behaviour that the shared code now carries. One case is the RCH/WEL page without a project: the missing-project message comes first, the builders' problems follow, and `written` and `confirmation` are empty. A second is the LPF page without a project, where that message is the only problem. A third is a solver write that succeeds with two paths in `written` and an empty confirmation. A DIS write into a directory that cannot be written should leave `disWritten` as it was, which covers the state update that depends on the return value.

@@ -47,17 +47,37 @@
     return upper;
 }
 
-void addProblems(PageWrite& write, const std::vector<std::string>& problems) {
-    write.problems.insert(write.problems.end(), problems.begin(), problems.end());
-}
-
-// Writes each (extension, text) into preDirectory as one: all files or none of them. Records
-// the files written, or the reason none was.
+// Adds the missing-project problem when there is no project yet, and returns whether it did.
+// The LPF and BA6 pages stop there. The RCH/WEL and OC pages still run their builders so their
+// problems are listed too.
+bool addMissingProject(PageWrite& write, const ModelState& state) {
+    auto noProject = missingProjectProblem(state);
+    if (!noProject) {
+        return false;
+    }
+    write.problems.push_back(std::move(*noProject));
+    return true;
+}
+
+// Finishes a page write from its built files, each given as (extension, builder result). Adds
+// the problems of every result, in the order of `files`, to those `write` already holds. Only
+// when there are none at all does it write the texts into preDirectory as one: all files or
+// none of them. Records the files written and the page's confirmation, or the reason no file
+// was written. Returns whether the files were written, so that the caller can update the state.
 bool writePackageFiles(PageWrite& write, const ModelState& state,
-                       std::initializer_list<std::pair<const char*, const std::string*>> files) {
+                       std::initializer_list<std::pair<const char*, const WriterResult*>> files,
+                       std::string_view confirmation = {}) {
+    for (const auto& [extension, result] : files) {
+        write.problems.insert(write.problems.end(), result->problems.begin(),
+                              result->problems.end());
+    }
+    // This also covers a problem found before the builders ran, such as a missing project.
+    if (!write.ok()) {
+        return false;
+    }
     std::vector<FileText> texts;
-    for (const auto& [extension, text] : files) {
-        texts.push_back({packageFilePath(state, extension), *text});
+    for (const auto& [extension, result] : files) {
+        texts.push_back({packageFilePath(state, extension), result->text});
     }
     // On an error, only that error is recorded and nothing is added to write.written.
     if (auto error = writeTextFiles(texts)) {
@@ -67,6 +87,7 @@
     for (const FileText& file : texts) {
         write.written.push_back(file.target);
     }
+    write.confirmation = confirmation;
     return true;
 }
 
@@ -127,74 +148,53 @@
     const DisFileResult result = buildDisFile(disFileInput(project), state);
     // Warnings are passed on whether or not the file is written.
     write.warnings = result.warnings;
-    addProblems(write, result.file.problems);
-    if (write.ok() && writePackageFiles(write, state, {{"dis", &result.file.text}})) {
+    if (writePackageFiles(write, state, {{"dis", &result.file}}, kModflowFileExported)) {
         // The update runs only after the file is on disk, so the later LPF, BA6 and OC builds read
         // sizes that match the DIS file.
         applyDisUpdate(state, result.update);
-        write.confirmation = kModflowFileExported;
     }
     return write;
 }
 
 PageWrite writeParametersPage(const ProjectData& project, ModelState& state) {
     PageWrite write = pageWriteOf(state, {"lpf"});
-    // These pages stop at a missing project. The RCH/WEL and OC pages still run their builders so
-    // their problems are listed too.
-    if (auto noProject = missingProjectProblem(state)) {
-        write.problems.push_back(std::move(*noProject));
+    if (addMissingProject(write, state)) {
         return write;
     }
     const LayerPropertyLists lists{project.horConduct, project.vertConduct, project.specStorage,
                                    project.specYield};
     const WriterResult result = buildLpfFile(lists, state);
-    addProblems(write, result.problems);
-    if (write.ok() && writePackageFiles(write, state, {{"lpf", &result.text}})) {
-        write.confirmation = kModflowFileExported;
-    }
+    writePackageFiles(write, state, {{"lpf", &result}}, kModflowFileExported);
     return write;
 }
 
 PageWrite writeBoundaryConditionsPage(const ProjectData& project, ModelState& state) {
     PageWrite write = pageWriteOf(state, {"ba6"});
-    if (auto noProject = missingProjectProblem(state)) {
-        write.problems.push_back(std::move(*noProject));
+    if (addMissingProject(write, state)) {
         return write;
     }
     const BoundaryGridLists lists{project.boundaryGrids, project.initialHeadGrids};
     const Ba6FileResult result = buildBa6File(lists, state);
-    addProblems(write, result.file.problems);
-    if (write.ok() && writePackageFiles(write, state, {{"ba6", &result.file.text}})) {
+    if (writePackageFiles(write, state, {{"ba6", &result.file}}, kModflowFileExported)) {
         applyBa6Update(state, result.update);
-        write.confirmation = kModflowFileExported;
     }
     return write;
 }
 
 PageWrite writeRechargeWellsPage(const ProjectData& project, ModelState& state) {
     PageWrite write = pageWriteOf(state, {"rch", "wel"});
-    // There is no return here: both builders still run, and their problems are listed together
-    // with this one.
-    if (auto noProject = missingProjectProblem(state)) {
-        write.problems.push_back(std::move(*noProject));
-    }
+    // No return here: the problems of both builders are listed together with this one.
+    addMissingProject(write, state);
     const WriterResult recharge = buildRchFile(state, project.recharge, project.rechargeUnit);
     const WriterResult wells = buildWelFile(state, project.wellLists, project.dischargeUnit);
-    addProblems(write, recharge.problems);
-    addProblems(write, wells.problems);
     // Both files or neither: a model with the new recharge and the old wells would be wrong.
-    if (write.ok() &&
-        writePackageFiles(write, state, {{"rch", &recharge.text}, {"wel", &wells.text}})) {
-        write.confirmation = "All files exported";
-    }
+    writePackageFiles(write, state, {{"rch", &recharge}, {"wel", &wells}}, "All files exported");
     return write;
 }
 
 PageWrite writeOutputControlPage(const ProjectData& project, ModelState& state) {
     PageWrite write = pageWriteOf(state, {"oc"});
-    if (auto noProject = missingProjectProblem(state)) {
-        write.problems.push_back(std::move(*noProject));
-    }
+    addMissingProject(write, state);
     OutputControlChoice choice;
     choice.saveAllPeriods = project.saveAllPeriods;
     choice.periodEntries = project.savedPeriods;
@@ -202,11 +202,9 @@
     choice.layerEntries = project.savedLayers;
 
     const OcFileResult result = buildOcFile(state, choice);
-    addProblems(write, result.file.problems);
-    if (write.ok() && writePackageFiles(write, state, {{"oc", &result.file.text}})) {
+    if (writePackageFiles(write, state, {{"oc", &result.file}}, ".oc file exported")) {
         // The results transfer reads what the file just written saves.
         recordSavedOutput(state, result);
-        write.confirmation = ".oc file exported";
     }
     return write;
 }
@@ -218,13 +216,9 @@
     const WriterResult pcg = buildPcgFile({project.outerIterations, project.innerIterations,
                                            project.headChangeCriterion, project.residualCriterion});
     const WriterResult names = buildNameFile(state);
-    addProblems(write, pcg.problems);
-    addProblems(write, names.problems);
-    if (write.ok()) {
-        // The state is not changed here. Success shows only as the paths in write.written, and no
-        // confirmation is set.
-        writePackageFiles(write, state, {{"pcg", &pcg.text}, {"nam", &names.text}});
-    }
+    // The state is not changed here. Success shows only as the paths in write.written, and no
+    // confirmation is given.
+    writePackageFiles(write, state, {{"pcg", &pcg}, {"nam", &names}});
     return write;
 }
 
